The HTTP server tests cover the request deadline and dropped malformed input, but not what happens when a port already holds as many open connections as its options allow. We need end-to-end coverage showing that clients up to the limit stay connected, and that one more client is answered while the oldest connection is closed without a reply. Otherwise a regression could let idle clients block a port unnoticed.

The opening comment lists what the tests cover: the port rule, status replies, routing, the request deadline, dropped malformed input and so on. A limit on open connections is missing from that list. The server does have one: `HttpServerOptions` carries `maxConnections`, 1024 by default, and the connection loop promises that a client beyond the limit makes room by closing the oldest one. If the loop refused the newcomer or closed the wrong connection instead, the listed topics would probably not reveal it.

I set `maxConnections` to 2 rather than opening more than a thousand sockets against the default. A small limit keeps the descriptor use low and makes it obvious which connection is the oldest. The other setting that matters is `requestTimeout`. An idle connection is also closed when its deadline passes, so a short timeout would let the test pass for the wrong reason. I use 30 seconds, which is longer than the 10-second receive timeout that the client helper sets. If the server never closes the oldest connection, `readAll` gives up first and returns with `closed` false, so the check fails instead of crediting the deadline.

The scenario needs three clients. The first connects and sends nothing, and the second sends only `GET /sta`. With the limit at 2, both may stay, so polling the first for 200 ms should report no event. That pins the boundary: a server that evicted on reaching the limit, rather than on exceeding it, would close the first client here and `poll` would return 1. Then `answersStatus(port)` brings in the third client. It should get the status JSON, while the first should read an empty reply with `closed` true.

Checking the newcomer and the first client is not enough, because a server that dropped both waiting connections would satisfy those checks too. So the second client then sends `tus HTTP/1.1` and the empty line, which completes `GET /status HTTP/1.1`, and it should receive the status body. This shows that only the oldest connection gives way, and that the bytes the second client had already sent survive the eviction. The order in which the two connect is what makes the first the oldest. Both are still waiting for a request to finish, so I do not depend on how the loop ranks connections that are already replying or draining.

The 200 ms wait can only err towards passing: on a very slow machine the server might not have accepted the second client yet, and the poll would still report no event. It cannot cause a spurious failure, which I prefer in a suite whose tests run in parallel. I assert that both descriptors are valid before using them, and close them at the end. The opening comment has to mention the connection limit as well, since it serves as the index of what is covered. No server code needs to change, because the test only pins down behaviour that the server already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpServer end to end on loopback. It covers the rule that maps game codes to ports,
  * byte-exact status replies, routing over the wire, one request per connection with the body read
- * up to its Content-Length, start, stop and clear, the request deadline, dropped malformed input,
- * listeners that child processes do not keep, curl, and an HttpServerHandler built by hand with a
- * router, middleware and a not-found handler. testnet::exchange sends a request and returns the
- * reply bytes with closed and error, which tell how the connection ended.
+ * up to its Content-Length, start, stop and clear, the request deadline, the connection limit,
+ * dropped malformed input, listeners that child processes do not keep, curl, and an
+ * HttpServerHandler built by hand with a router, middleware and a not-found handler.
+ * testnet::exchange sends a request and returns the reply bytes with closed and error, which tell
+ * how the connection ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -206,6 +207,35 @@
   EXPECT_TRUE(testnet::readAll(slow).bytes.empty());
   ::close(idle);
   ::close(slow);
+}
+
+TEST(HttpServerTest, FreshClientReplacesTheOldestAtTheConnectionLimit) {
+  HttpServerOptions options;
+  options.maxConnections = 2;
+  // Longer than the 10 s a test client waits for a read, so a close seen below is not the deadline.
+  options.requestTimeout = std::chrono::seconds(30);
+  const std::uint16_t port = testsupport::freePort();
+  HttpServer server(options);
+  server.start("127.0.0.1", port);
+  int oldest = testnet::connectTo(port);  // connects and stays silent
+  ASSERT_GE(oldest, 0);
+  int newer = testnet::connectTo(port);
+  ASSERT_GE(newer, 0);
+  ASSERT_TRUE(testnet::sendAll(newer, "GET /sta"));
+  // Two clients are within the limit, so the first one is not closed yet.
+  pollfd entry{oldest, POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 200), 0);
+
+  // A third client is answered, and the oldest one makes room for it without a reply.
+  EXPECT_TRUE(answersStatus(port));
+  auto evicted = testnet::readAll(oldest);
+  EXPECT_TRUE(evicted.closed) << evicted.error;
+  EXPECT_TRUE(evicted.bytes.empty()) << evicted.bytes;
+  // The newer one was spared: it can still finish its request.
+  ASSERT_TRUE(testnet::sendAll(newer, "tus HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(testnet::parseReply(testnet::readAll(newer).bytes).body, statusBody);
+  ::close(oldest);
+  ::close(newer);
 }
 
 TEST(HttpServerTest, BadRequestsAreDroppedAndThePortStaysUp) {
